The sort key tests compare results with fixed values, but they do not check the property the store depends on: that sorting keys as text puts cards in the right order. Nothing follows a gap as cards keep going into the same place, and nothing checks that front and between agree about the place ahead of the first card. Please cover text order, repeated insertion until a gap is used up, that agreement, and a few more values at the ends of the range. The existing expectations must stay, and the key code must not change.

A sort key is useful only because the store sorts it as text, so a card is in the right place when its text falls between the texts of its neighbours. The present checks approach this indirectly. The loop over the between cases compares each result with an expected key and stops there, and the front checks do the same. If somebody wrote a wrong expected key into the table, nothing would point out that the key sorts on the wrong side of its neighbour.

I want the order itself to be something these tests state. The smallest way to do that is one helper, expectInPlace, beside the existing key helper. It takes an optional key before, the new key and an optional key after, and it compares the QString values with EXPECT_LT. Both comparisons are strict, because two cards with equal keys have no defined order between them. An absent neighbour puts no limit on its side, which matches how between treats a missing argument.

I compare the texts and not the numbers returned by value. A numeric comparison would still pass if pad stopped writing leading zeros in some range and value were relaxed along with it, while the store would then sort wrongly. Comparing the strings tests exactly what the store relies on, and a failed EXPECT_LT prints both keys, which is enough to see what went wrong.

The first use of the helper is a separate test on pad. It walks an ascending list of numbers and expects each key to sort after the previous one. The list concentrates on places where the digit count changes, such as 9 and 10 or base - 1 and base, because those are the places where unpadded text goes wrong. For 9 and 10, plain decimal text puts "10" ahead of "9", whereas the padded keys end in 09 and 10 and sort correctly. The same loop reads every key back with value, so a key that sorts well but loses its number is caught too.

In the table for between I add rows at the two ends of the range. The keys 0 and 2 leave room for 1, and maxValue - 2 and maxValue leave room for maxValue - 1, while maxValue - 1 and maxValue are adjacent and give nothing. A single neighbour at 0 gives 1'000'000'000, one step later. These follow from the midpoint and step rules that the existing rows already express, and they show that neither end of the range is treated specially. The sum of two keys near maxValue is below two quintillion, so it fits a qint64 and the expected midpoint does not depend on how the addition is arranged.

The loop over that table now keeps the result in a variable, compares it with the expected value as before, and passes it to expectInPlace when there is one. For the row with keys 1 and 4, the present loop only confirms that the result is the key for 2. The new loop confirms that as well, and then that the key for 2 sorts after the key for 1 and before the key for 4. The case name moves into a SCOPED_TRACE, so it accompanies a failure raised inside the helper as well as one raised in the loop.

Single calls say little about what happens when a user keeps dropping cards into the same place, which is the situation that eventually forces renumbering. I therefore add a test that starts with base and base + step and keeps calling between, each time using the new key as one of the two neighbours. Each result has to be in place, and the loop ends when between gives nothing.

The number of cards that fit can be worked out exactly. The midpoint is rounded down, so when the new key becomes the upper neighbour the gap goes from d to d / 2 rounded down. Starting from 1'000'000'000, the gap is 3 after 28 cards and 1 after 29, and adjacent keys leave no room, so 29 cards fit. When the new key becomes the lower neighbour the gap is halved and rounded up, so it is 2 after 29 cards and 1 after 30, and 30 cards fit. Pinning both counts catches a change in the rounding direction and also a between that gives up while there is still a free number.

That loop needs a guard, because a faulty between that returned one of its arguments could otherwise keep it running forever. I cap it at 100 cards, well above both expected counts. Under such a fault the order check fails and the final count comes out wrong, so the test reports the problem and does not hang.

There are two ways to get a key ahead of the first card: front together with hasFrontRoom, and between without a key before. The header says that callers check hasFrontRoom and renumber first, and that an empty result from between also means renumbering, so the two should not disagree. For 1'000'000'001, base and maxValue I expect front and between to return the same key, and that key to sort before the first one. For 0, 1, 999'999'999 and 1'000'000'000 I expect hasFrontRoom to be false and between to give nothing.

I leave negative numbers and numbers above maxValue out of that comparison. The existing loop passes them to hasFrontRoom directly, which is sensible for a function that takes a number, but between takes text and would only receive whatever pad makes of them. The comparison would then be about pad and not about agreement. In the front test I add the values on both sides of the floor: 1'000'000'001 gives the key for 1, while 999'999'999 and 0 give eighteen zeros like the existing 1'000'000'000. The top of the range, maxValue, gives 999'999'998'999'999'999.

Everything stays within the test code, and the expected values come from the declared constants and from rules that the present checks already state. The opening comment gains a sentence saying that new keys are also compared with their neighbours as text, so a reader knows why the helper exists. I considered random neighbours for between, but fixed values with counts I can derive by hand are easier to diagnose when they fail.

@@ -3,7 +3,8 @@
  * exactly eighteen digits, so that sorting the texts also sorts the numbers. pad writes a key and
  * value reads it back, between finds room for a card next to one or two others, and front makes
  * the key ahead of the first card. When between finds no room or cannot read a key it gives no
- * result, while front stops at zero.
+ * result, while front stops at zero. The store sorts the texts, so new keys are also compared with
+ * their neighbours as text.
  */
 #include "SortKeys.h"
 
@@ -20,6 +21,19 @@
 QString key(qint64 n)
 {
     return SortKeys::pad(n);
+}
+
+// Expects `placed` to sort strictly between its neighbours as text, the way the store sorts it.
+// An absent neighbour sets no limit on its side.
+void expectInPlace(const std::optional<QString>& before, const QString& placed,
+                   const std::optional<QString>& after)
+{
+    if (before) {
+        EXPECT_LT(*before, placed);
+    }
+    if (after) {
+        EXPECT_LT(placed, *after);
+    }
 }
 
 } // namespace
@@ -33,6 +47,22 @@
     EXPECT_EQ(SortKeys::pad(std::numeric_limits<qint64>::min()), QString(18, u'0'));
     EXPECT_EQ(SortKeys::pad(SortKeys::base), u'1' + QString(17, u'0'));
     EXPECT_EQ(SortKeys::pad(SortKeys::maxValue), QString(18, u'9'));
+}
+
+TEST(SortKeys, TextOrderIsNumericOrder)
+{
+    // Ascending, mostly around changes in the number of digits: without the zeros in front, 10
+    // would sort before 9.
+    const qint64 ascending[] = {
+        0, 1, 9, 10, 99, 100, SortKeys::step - 1, SortKeys::step,
+        SortKeys::base - 1, SortKeys::base, SortKeys::maxValue - 1, SortKeys::maxValue,
+    };
+    std::optional<QString> previous;
+    for (qint64 n : ascending) {
+        expectInPlace(previous, key(n), std::nullopt);
+        EXPECT_EQ(SortKeys::value(key(n)), n);
+        previous = key(n);
+    }
 }
 
 TEST(SortKeys, ValueReadsOnlyEighteenAsciiDigits)
@@ -80,6 +110,11 @@
         {"before a step and one", {}, key(1'000'000'001), key(1)},
         {"midpoint", key(1), key(3), key(2)},
         {"midpoint leans to before", key(1), key(4), key(2)},
+        {"after zero", key(0), {}, key(1'000'000'000)},
+        {"lowest pair with room", key(0), key(2), key(1)},
+        {"highest pair with room", key(SortKeys::maxValue - 2), key(SortKeys::maxValue),
+         key(SortKeys::maxValue - 1)},
+        {"adjacent at the end", key(SortKeys::maxValue - 1), key(SortKeys::maxValue), {}},
         {"adjacent", key(1), key(2), {}},
         {"equal", key(7), key(7), {}},
         {"wrong order", key(3), key(1), {}},
@@ -91,7 +126,44 @@
         {"wide range", key(0), key(SortKeys::maxValue), key(499'999'999'999'999'999)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SortKeys::between(c.before, c.after), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Opt placed = SortKeys::between(c.before, c.after);
+        EXPECT_EQ(placed, c.expected);
+        if (placed) {
+            expectInPlace(c.before, *placed, c.after);
+        }
+    }
+}
+
+TEST(SortKeys, RepeatedInsertionKeepsOrderUntilTheGapIsUsedUp)
+{
+    struct Case {
+        const char* name;
+        bool afterLower;
+        int cards;
+    };
+    // The two outer cards are one step apart and each new card halves the gap. The midpoint is
+    // rounded down, so going right after the lower card uses up the gap one card sooner.
+    const Case cases[] = {
+        {"right after the lower card", true, 29},
+        {"right before the upper card", false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString before = key(SortKeys::base);
+        QString after = key(SortKeys::base + SortKeys::step);
+        int cards = 0;
+        // The limit only matters if the keys stop closing in on each other.
+        while (cards < 100) {
+            const std::optional<QString> placed = SortKeys::between(before, after);
+            if (!placed) {
+                break;
+            }
+            expectInPlace(before, *placed, after);
+            (c.afterLower ? after : before) = *placed;
+            ++cards;
+        }
+        EXPECT_EQ(cards, c.cards);
     }
 }
 
@@ -107,13 +179,28 @@
                           1'000'000'000'000'000'000LL, std::numeric_limits<qint64>::max()}) {
         EXPECT_FALSE(SortKeys::hasFrontRoom(noRoom)) << noRoom;
     }
+    // front and between have to agree on the key ahead of the first card, and on when there is
+    // no room for one.
+    for (qint64 first : {1'000'000'001LL, SortKeys::base, SortKeys::maxValue}) {
+        const std::optional<QString> placed = SortKeys::front(first);
+        EXPECT_EQ(SortKeys::between(std::nullopt, key(first)), placed) << first;
+        expectInPlace(std::nullopt, *placed, key(first));
+    }
+    for (qint64 first : {0LL, 1LL, 999'999'999LL, 1'000'000'000LL}) {
+        EXPECT_FALSE(SortKeys::hasFrontRoom(first)) << first;
+        EXPECT_FALSE(SortKeys::between(std::nullopt, key(first))) << first;
+    }
 }
 
 TEST(SortKeys, FrontIsOneStepBeforeTheFirstCardAndFloorsAtZero)
 {
     EXPECT_EQ(SortKeys::front(std::nullopt), key(SortKeys::base));
     EXPECT_EQ(SortKeys::front(SortKeys::base), key(99'999'999'000'000'000));
+    EXPECT_EQ(SortKeys::front(SortKeys::maxValue), key(999'999'998'999'999'999));
+    EXPECT_EQ(SortKeys::front(1'000'000'001), key(1));
     EXPECT_EQ(SortKeys::front(1'000'000'000), QString(18, u'0'));
+    EXPECT_EQ(SortKeys::front(999'999'999), QString(18, u'0'));
+    EXPECT_EQ(SortKeys::front(0), QString(18, u'0'));
     // Taking a step off the smallest qint64 would overflow, so the floor has to apply before the
     // subtraction can wrap.
     EXPECT_EQ(SortKeys::front(std::numeric_limits<qint64>::min()), QString(18, u'0'));
